The registrar tests exercise registration far more closely than unregistration. Registry failures, script bounds and script faults are checked only while registering, and several grammar tests never undo what they wrote. An unregistration that deleted another program's key, or that stopped halfway through a bad script, could pass unnoticed. Please hold unregistering to the same standard in these tests: repeated runs, foreign keys and values, refused scripts, missing modules and resources, a damaged registry file, and removal of what the grammar tests register. Existing checks must stay, and the program itself must not change.

The registrar works in two directions, and these tests treat them unequally. Registration is compared with exact registry text in many situations, whereas unregistration mostly appears as the closing step of a successful round trip. Unregistration is the direction that deletes, so a mistake there can destroy data that belongs to somebody else. I want the failure paths and the grammar cases to run in both directions.

The file-level gaps are easy to name. The damaged-file test ends once a failed run has left the text intact, and only registration has been tried at that point. The missing-module test likewise calls `ResourceRegister` and then checks that no registry file exists. `ResourceUnregister` takes the same arguments and is documented with the same results, so both tests can make the second call and repeat their final check.

A module that exists but lacks the requested resource is a separate failure of the same calls. I add a test for it, with a wrong id in one direction and a wrong type in the other. It starts from the text of `RegisteredAppIdLines()` and not from an absent file, because an unregistration that wrongly went ahead has something to remove only when the entries are present. After both calls the file must hold exactly the text it started with.

The round-trip test unregisters once and expects the header and an empty AppID section. I repeat the unregistration and expect `S_OK` and the same text, since a key that is already gone is not a script fault. Then I register once more and expect the full set of entries again. That last step matters because the kept AppID section is a different starting point from a missing file.

Foreign data beneath one of our own keys is the more delicate case at file level. I write the registered text plus a `Foreign` key under the `kAppId` key, with the value `"k"="v"`. After unregistration the foreign section and its parent must still be there, while the `"AppID"=` value must be gone. Registering again must give the starting text exactly, which also shows that nothing was doubled or reordered.

For scripts applied to a tree in memory, I need to say that nothing is left. A small helper, `EmptyRegistryText`, formats a fresh `RegistryTree` and returns the text. I prefer it to a literal in each test, because the claim is that the tree formats like an untouched one, and the exact header layout is already compared in the tests that list sections. The helper formats a named local tree, which is how the file calls `FormatRegistryText` elsewhere.

The numbers test shows the present gap with concrete values. For `HKCU { S { val N = d 42 val H = d 0x10 } }` the current lines expect `dword:0000002a` and `dword:00000010` under `S`, and then stop. With the new lines the same script is applied a second time with `doRegister` false, and the formatted tree must equal `EmptyRegistryText()`. If unregistration overlooked the HKCU hive, the present test would still pass and the new one would fail.

The `ForceRemove` and `Delete` script gets the same second application. By then `F` holds only `fresh`, and `D` is already absent, so whichever way the flags are read during unregistration, no section should remain. I deliberately do not test a `ForceRemove` key with foreign subkeys during unregistration. The documented rules do not settle that case clearly enough for me to fix an expectation.

Replacement variables deserve a case where the variable supplies a key name. With `Name` replaced by `Named`, the script `HKCR { %NAME% { val V = s 'x' } }` must create `HKEY_CLASSES_ROOT\Named` and later remove it. If the expansion happened only while registering, the unregistration would look for the wrong key or refuse the script, and either outcome would show.

Three further grammar tests cover what unregistration must leave alone. With `HKCR { K { Sub { Leaf } } }` registered and `Foreign` created beneath `Sub`, only `Leaf` may go, and `K`, `Sub` and `Foreign` must stay. This goes one level deeper than a foreign key directly under `K`, because `K` is held only by a key that the script itself names. A second test keeps the value `Theirs` in a `NoRemove` key while `Mine` and `Sub` disappear. A third unregisters a script that was never registered and expects the tree to be unchanged.

In the bounds test, the tree already holds what `c.atLimit` wrote when `c.pastLimit` is tried. That makes it a good place for the second direction, because a refused script that nevertheless removed keys could leave a tree whose text differs from `before`. I loop over both directions, clear `bound` before each call so that an old message cannot satisfy the comparison, and keep the three existing expectations inside the loop. Afterwards `c.atLimit` is unregistered, must leave `bound` empty and must take everything with it.

The faulty scripts need a different tree for the second direction. The present tree holds only `Existing`, which suits registration because any added key is visible. It would hide a partial unregistration, though: removing a key `A` that was never there changes nothing. So I build a second tree that holds `A` and `B`, and require its text to stay the same whichever direction is asked for.

That second tree is also the right place to check the error text. `ApplyScript` is documented to name an exceeded bound in its out-parameter and to leave the parameter empty for a script fault, and the present call goes through `Apply`, which receives no such text. I therefore call `ApplyScript` directly with a fresh string each time. Extending `Apply` with another parameter is the alternative, but its other callers have no use for one.

I considered putting everything into one large parameterised test over both directions, and decided against it. The expected results differ too much between writing and removing, and a failure would be harder to place. Keeping each unregistration check beside its registration counterpart leaves the existing assertions as they are. Every new expectation rests on the registrar's documented rules or on results that the tests already compare. The one inference I rely on is that a hive root with no keys left formats like no hive at all, which agrees with the numbers test's remark that hive roots get no section line.

@@ -1,5 +1,5 @@
 // The registry script resource and our registrar running it over the
-// registry file.
+// registry file, to register and to unregister.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,14 @@
   ASSERT_EQ(registrar.ResourceUnregister("/proc/self/exe", 103, "REGISTRY"), S_OK);
   // What is left is the header and an empty AppID section: the kAppId key and its 'Pylax.EXE'
   // child are gone.
-  EXPECT_EQ(Registry(), Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\AppID]", ""}));
+  const std::string unregistered = Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\AppID]", ""});
+  EXPECT_EQ(Registry(), unregistered);
+  // Again: keys that are already gone are no failure, and AppID is still kept.
+  ASSERT_EQ(registrar.ResourceUnregister("/proc/self/exe", 103, "REGISTRY"), S_OK);
+  EXPECT_EQ(Registry(), unregistered);
+  // Registration over the kept AppID section gives the full set of entries once more.
+  ASSERT_EQ(registrar.ResourceRegister("/proc/self/exe", 103, "REGISTRY"), S_OK);
+  EXPECT_EQ(Registry(), RegisteredAppIdLines());
 }
 
 // None of these entries is named by the script: another program's AppID and an HKEY_CURRENT_USER
@@ -79,6 +86,23 @@
   EXPECT_EQ(Registry(), others);
 }
 
+// A foreign key may also sit beneath one of ours. Unregistration must keep it, and with it the key
+// above it, while our other entries go. The next registration completes the file again.
+TEST_F(Registrar, AForeignSubkeyBeneathOurKeySurvivesUnregistration) {
+  const std::string foreign =
+      Lines({"[HKEY_CLASSES_ROOT\\AppID\\" + kAppId + "\\Foreign]", "\"k\"=\"v\"", ""});
+  const std::string shared = RegisteredAppIdLines() + foreign;
+  WriteText(registryPath_, shared);
+  CRegistrar registrar;
+  ASSERT_EQ(registrar.ResourceUnregister("/proc/self/exe", 103, "REGISTRY"), S_OK);
+  EXPECT_NE(Registry().find(foreign), std::string::npos);
+  EXPECT_NE(Registry().find("AppID\\" + kAppId + "]"), std::string::npos);
+  // The executable's key has nothing foreign beneath it, so its AppID value is gone.
+  EXPECT_EQ(Registry().find("\"AppID\"="), std::string::npos);
+  ASSERT_EQ(registrar.ResourceRegister("/proc/self/exe", 103, "REGISTRY"), S_OK);
+  EXPECT_EQ(Registry(), shared);
+}
+
 // A file without the REGEDIT4 header makes the run fail with HRESULT_REGISTRY_CORRUPT. The damaged
 // text is kept rather than replaced by an empty registry.
 TEST_F(Registrar, AMalformedRegistryFileFailsTheRunAndIsKept) {
@@ -87,6 +111,9 @@
   CRegistrar registrar;
   EXPECT_EQ(registrar.ResourceRegister("/proc/self/exe", 103, "REGISTRY"), HRESULT_REGISTRY_CORRUPT);
   EXPECT_EQ(Registry(), damaged);
+  EXPECT_EQ(registrar.ResourceUnregister("/proc/self/exe", 103, "REGISTRY"),
+            HRESULT_REGISTRY_CORRUPT);
+  EXPECT_EQ(Registry(), damaged);
 }
 
 // The module lookup fails before the registry file is opened, so no registry file is created.
@@ -94,6 +121,21 @@
   CRegistrar registrar;
   EXPECT_EQ(registrar.ResourceRegister("/no/such/pylax", 103, "REGISTRY"), HRESULT_MOD_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(registryPath_));
+  EXPECT_EQ(registrar.ResourceUnregister("/no/such/module", 103, "REGISTRY"),
+            HRESULT_MOD_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(registryPath_));
+}
+
+// The module exists but has no such resource. The file starts out registered, so that a run which
+// went ahead regardless would have entries to remove.
+TEST_F(Registrar, AMissingResourceFailsBothRunsAndKeepsTheRegistry) {
+  WriteText(registryPath_, RegisteredAppIdLines());
+  CRegistrar registrar;
+  EXPECT_EQ(registrar.ResourceRegister("/proc/self/exe", 104, "REGISTRY"),
+            HRESULT_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(registrar.ResourceUnregister("/proc/self/exe", 103, "TYPELIB"),
+            HRESULT_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(Registry(), RegisteredAppIdLines());
 }
 
 // The grammar beyond our own script, on a tree in memory.
@@ -103,6 +145,12 @@
   // holding replacements. The tree is returned as text whether or not the script succeeded, which
   // lets callers check that a refused script changed nothing.
   EXPECT_EQ(registrar.ApplyScript(script, doRegister, tree), expected) << script;
+  return FormatRegistryText(tree);
+}
+
+// The text of a tree without any key: what an unregistration leaves when all was the script's own.
+std::string EmptyRegistryText() {
+  RegistryTree tree;
   return FormatRegistryText(tree);
 }
 
@@ -124,13 +172,27 @@
   EXPECT_EQ(key->Value("Q")->data, "it's");
 }
 
+// Variables are replaced before the script is read, so one can supply a key's name. Both
+// directions must then mean the same key.
+TEST(RegistrarGrammar, AKeyNamedByAVariableIsCreatedAndRemoved) {
+  CRegistrar registrar;
+  registrar.AddReplacement("Name", "Named");
+  const std::string script = "HKCR { %NAME% { val V = s 'x' } }";
+  RegistryTree tree;
+  EXPECT_EQ(Apply(script, true, tree, S_OK, registrar),
+            Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\Named]", "\"V\"=\"x\"", ""}));
+  EXPECT_EQ(Apply(script, false, tree, S_OK, registrar), EmptyRegistryText());
+}
+
 TEST(RegistrarGrammar, NumbersAreDwordsAndOtherHivesWork) {
+  const std::string script = "HKCU { S { val N = d 42 val H = d 0x10 } }";
   RegistryTree tree;
   // HKCU maps to HKEY_CURRENT_USER. Each d value is written as eight hex digits: 42 becomes
   // 0000002a and the hex input 0x10 becomes 00000010. Hive roots get no section line of their own.
-  EXPECT_EQ(Apply("HKCU { S { val N = d 42 val H = d 0x10 } }", true, tree),
+  EXPECT_EQ(Apply(script, true, tree),
             Lines({"REGEDIT4", "", "[HKEY_CURRENT_USER\\S]", "\"N\"=dword:0000002a",
                    "\"H\"=dword:00000010", ""}));
+  EXPECT_EQ(Apply(script, false, tree), EmptyRegistryText());
 }
 
 TEST(RegistrarGrammar, ForceRemoveClearsOnRegistrationAndDeleteRemoves) {
@@ -139,8 +201,11 @@
   tree.Create("HKEY_CLASSES_ROOT\\D\\x");
   // ForceRemove deletes F together with its stale subkey before recreating F with only fresh.
   // Delete removes D and its child x even though this is a registration run.
-  EXPECT_EQ(Apply("HKCR { ForceRemove F { fresh } Delete D }", true, tree),
+  const std::string script = "HKCR { ForceRemove F { fresh } Delete D }";
+  EXPECT_EQ(Apply(script, true, tree),
             Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\F]", "", "[HKEY_CLASSES_ROOT\\F\\fresh]", ""}));
+  // Unregistration takes F and fresh away; D is already absent, which is no fault.
+  EXPECT_EQ(Apply(script, false, tree), EmptyRegistryText());
 }
 
 // Unregistration removes V and Sub. K stays, with its default value "mine", because Foreign, which
@@ -154,8 +219,38 @@
                    "[HKEY_CLASSES_ROOT\\K\\Foreign]", ""}));
 }
 
+// Foreign sits beneath Sub, so Sub stays, and K stays because it still holds Sub, although the
+// script names both. Only Leaf goes.
+TEST(RegistrarGrammar, AForeignKeyKeepsEveryKeyAboveIt) {
+  const std::string script = "HKCR { K { Sub { Leaf } } }";
+  RegistryTree tree;
+  Apply(script, true, tree);
+  tree.Create("HKEY_CLASSES_ROOT\\K\\Sub\\Foreign");
+  EXPECT_EQ(Apply(script, false, tree),
+            Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\K]", "", "[HKEY_CLASSES_ROOT\\K\\Sub]", "",
+                   "[HKEY_CLASSES_ROOT\\K\\Sub\\Foreign]", ""}));
+}
+
+// NoRemove keeps K itself. Of its values only Mine is the script's, so Theirs must stay.
+TEST(RegistrarGrammar, UnregistrationTakesOnlyItsOwnValuesFromANoRemoveKey) {
+  RegistryTree tree;
+  const std::string before = Apply("HKCR { K { val Theirs = s 'b' } }", true, tree);
+  const std::string script = "HKCR { NoRemove K { val Mine = s 'a' Sub } }";
+  EXPECT_EQ(Apply(script, true, tree),
+            Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\K]", "\"Theirs\"=\"b\"", "\"Mine\"=\"a\"",
+                   "", "[HKEY_CLASSES_ROOT\\K\\Sub]", ""}));
+  EXPECT_EQ(Apply(script, false, tree), before);
+}
+
+TEST(RegistrarGrammar, UnregistrationWithoutARegistrationChangesNothing) {
+  RegistryTree tree;
+  tree.Create("HKEY_CLASSES_ROOT\\Existing");
+  const std::string before = FormatRegistryText(tree);
+  EXPECT_EQ(Apply("HKCR { A { val V = s 'x' B } } HKCU { S }", false, tree), before);
+}
+
 // Each bound of registry_limits.h: a script at the bound is applied; one past
-// it is refused, named, and changes nothing.
+// it is refused, named, and changes nothing, whether registering or unregistering.
 TEST(RegistrarGrammar, BoundsAreAppliedAtTheLimitAndRefusedOnePast) {
   // nested(d) opens d keys under HKCR and then closes d + 1 braces, one for the root, so
   // nested(32) is exactly 32 levels deep.
@@ -195,9 +290,18 @@
     EXPECT_EQ(registrar.ApplyScript(c.atLimit, true, tree, &bound), S_OK) << c.bound;
     EXPECT_EQ(bound, "");
     const std::string before = FormatRegistryText(tree);
-    EXPECT_EQ(registrar.ApplyScript(c.pastLimit, true, tree, &bound), DISP_E_EXCEPTION) << c.bound;
-    EXPECT_EQ(bound, c.bound);
-    EXPECT_EQ(FormatRegistryText(tree), before);
+    for (const bool doRegister : {true, false}) {
+      bound.clear();
+      EXPECT_EQ(registrar.ApplyScript(c.pastLimit, doRegister, tree, &bound), DISP_E_EXCEPTION)
+          << c.bound;
+      EXPECT_EQ(bound, c.bound);
+      EXPECT_EQ(FormatRegistryText(tree), before);
+    }
+    // The script at the limit also unregisters, and everything it wrote goes.
+    bound.clear();
+    EXPECT_EQ(registrar.ApplyScript(c.atLimit, false, tree, &bound), S_OK) << c.bound;
+    EXPECT_EQ(bound, "");
+    EXPECT_EQ(FormatRegistryText(tree), EmptyRegistryText());
   }
 }
 
@@ -222,6 +326,19 @@
     EXPECT_EQ(Apply(script, true, tree, DISP_E_EXCEPTION),
               Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\Existing]", ""}))
         << script;
+    // A tree that already holds A and B shows a partial unregistration, which the tree above would
+    // hide. A fault is not a bound, so the out-parameter stays empty.
+    RegistryTree held;
+    held.Create("HKEY_CLASSES_ROOT\\A");
+    held.Create("HKEY_CLASSES_ROOT\\B");
+    const std::string before = FormatRegistryText(held);
+    for (const bool doRegister : {true, false}) {
+      std::string bound;
+      EXPECT_EQ(CRegistrar().ApplyScript(script, doRegister, held, &bound), DISP_E_EXCEPTION)
+          << script;
+      EXPECT_EQ(bound, "") << script;
+      EXPECT_EQ(FormatRegistryText(held), before) << script;
+    }
   }
 }
 
